The game data search accepts folders the game cannot use and often gives the wrong reason when it refuses one. A folder named audio/MainMixer.json passes as the mixer file, a folder listed as a sound clip passes as a clip, and a clip index that breaks off on a read error passes as complete. A plain file called scenes, or a path closed off by permissions, is reported as missing. An unset build data folder silently means the current folder. Such data should be refused at start-up with the true reason, including for a folder's own damaged clips. Usable data must resolve as before.

The search decides whether a folder holds the game's data by asking whether certain paths exist. `Exists` wraps `fs::exists` and drops the error code, so two different questions get the same answer. Anything at the path counts as good, whatever it is, and any failed lookup counts as absent, whatever the cause. The first mistake lets broken data through, and the second gives the player a wrong reason.

The clearest case of the first mistake is the mixer entry. If `audio/MainMixer.json` is a directory, perhaps after a careless unpacking, `Exists(folder / entry)` is true, the loop continues, and `ShippedDataFault` returns an empty string when the other entries are present. The search then declares the folder fit, and the failure probably surfaces later, when something tries to open the mixer file. With a check of the kind, the same folder gives "audio/MainMixer.json is not a file", and it is refused while the search can still explain itself.

The second mistake shows in the folder entries. `RequiredDataEntries` writes them with a trailing slash, and on a POSIX system a lookup of "scenes/" fails with a not-a-directory error when `scenes` is a plain file. The standard library reports that as not found, so the present message is "missing scenes/", although the user can see something called `scenes` there. The new message is "scenes/ is not a folder". To get it, the lookup has to leave the trailing separator out, which `has_filename` and `parent_path` do without any string cutting.

Permissions fall into the same trap. If a parent directory cannot be searched, both `IsFolder` and `Exists` return false and the data folder is described as "no such folder". That sends the user looking for a typing mistake when the path is right. `fs::status` with an error code separates the cases: it returns `not_found` for a path that is absent, and for other failures it leaves a code whose message I can pass on, such as "not accessible: Permission denied".

I therefore want one lookup, `CheckEntry`, that takes the kind an entry has to be and returns an `EntryFault`: whether nothing is there at all, and the words for what is wrong. The alternative is to keep `IsFolder` and `Exists` and add an `IsFile` beside them, but then each place has to combine several booleans, and none of them carries the system's reason. Once the single lookup exists, the two old helpers have no work left in these checks, so it replaces them.

The existing texts matter, because a user or a test may rely on them. A truly absent entry still adds to the list that starts with "missing ", with the same commas and order. A data folder that is absent is still "no such folder", and one that is a plain file is still "not a folder". Entries of the wrong kind, or that cannot be looked up, go into a second list. A semicolon joins the two lists only when both have something to say, so the common message for an incomplete folder keeps its form.

The kind of a required entry is already encoded in its spelling, since the folders end in a slash and the mixer file does not. I read the kind from there instead of keeping a second table that could drift from the first. That turns the slash from decoration into a rule, so the comment above the entries has to say so, or the next person to add one may leave it out.

The clip index has its own form of the problem. At present `GeneratedDataFault` opens it with an `ifstream` and reports "no audio/clips.txt" if that fails, which is also what a present but unreadable index gives. A directory of that name can open successfully on Linux and then fail to read, which comes out as "is empty". Checking the entry first keeps "no audio/clips.txt" for real absence and leaves "cannot be opened" for an index that is there but refuses to open. It also means that the stream is never opened on a pipe, which could block the start-up.

The reading loop ends on end of file and on a read error alike. If the device fails after three good names, the present code has counted three names, finds that `names` is not zero, and accepts the index. After the loop I test `in.bad()`, which is set by a real read failure and not by an ordinary end of file. The test has to come before the empty check, otherwise an error on the first read would still be called an empty index.

The clip names need the same check of the kind. A line holding a single dot contains neither a slash nor two dots, so it passes the plain-name test, and `audio / line` is then the audio folder itself, which exists. Today that line counts as a clip; with the new lookup it gives "audio/. is not a file". A clip that is absent still gives "missing audio/" and its name.

Line ends are a subtler input. If the index has been saved with CR LF, `std::getline` leaves the carriage return on each name, so "hit.wav" is looked up as "hit.wav" plus a carriage return. The present result is "missing audio/hit.wav" with that invisible character in it, about a file that is plainly there. I considered stripping the character and accepting the index. Any other reader of the index would then have to do the same, and whether one exists still has to be checked. Refusing with "has CR LF line ends" keeps the present outcome and makes the reason something that can be acted on.

The fallback to the build's own data has a gap of a different sort. When the program runs from its build tree, `built` comes from `search.buildData`. If that is empty, `built / "audio/clips.txt"` is a relative path, so the answer depends on the directory the program is started from, and a match there would return an empty `generated` path. With no build data folder there is nowhere else to look, so that case joins the `!inBuildTree` branch and reports the folder's own fault.

In a development build the value of `own` is also lost when both places fail. Suppose the chosen folder has an index that lists a missing clip and the build has made no clips: the message speaks only of the build tree. I keep that message and add what is wrong with the folder's own clips, but only when it has something at the index path. A source folder normally has none, and there the text stays as it is. If the build tree's clips are sound, they are still used, as now. The game, the editor and the tools all resolve their data at start-up, so they all get the better reasons through the same error line.

Tests should pin the accepted cases first: a complete installed folder, and a development build whose clips come from its build data folder. Then they should cover a directory in place of `audio/MainMixer.json`, a plain file in place of `scenes`, both together with a missing entry, an index that is a directory, a line with a single dot, CR LF line ends, and an empty build data folder with a valid index under the current directory. The permission case needs care, because a test run as root can search any directory; a link that points to itself is a steadier way to reach the "not accessible" wording. A read error partway through is hard to provoke portably, so I would leave that one to review.

@@ -26,45 +26,82 @@
 
 namespace {
 
-bool IsFolder(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_directory(p, ec);
-}
-
-bool Exists(const fs::path& p) {
-  std::error_code ec;
-  return fs::exists(p, ec);
+/// What an entry of a data folder has to be.
+enum class EntryKind { File, Folder };
+
+/// What is wrong with an entry; false when it is as it has to be.
+struct EntryFault {
+  bool missing = false;  ///< nothing is there at all
+  std::string words;     ///< the reason, such as "not a folder"; empty for a good entry
+
+  explicit operator bool() const { return !words.empty(); }
+};
+
+/// Looks up what stands at `p` (links followed) and compares it with the kind it has to be.
+EntryFault CheckEntry(const fs::path& p, EntryKind kind) {
+  const bool folder = kind == EntryKind::Folder;
+  std::error_code ec;
+  // With a trailing separator the system calls a plain file missing, so look without it.
+  const fs::file_status status = fs::status(p.has_filename() ? p : p.parent_path(), ec);
+  if (status.type() == fs::file_type::not_found) {
+    return {true, folder ? "no such folder" : "no such file"};
+  }
+  // Something may well be there: a closed folder on the way, a loop of links, a name too long.
+  if (ec) return {false, Cat("not accessible: ", ec.message())};
+  if (folder ? fs::is_directory(status) : fs::is_regular_file(status)) return {};
+  return {false, folder ? "not a folder" : "not a file"};
 }
 
 /// Why `folder` does not hold the shipped data, or "" when it does.
 std::string ShippedDataFault(const fs::path& folder) {
-  if (!IsFolder(folder)) return Exists(folder) ? "not a folder" : "no such folder";
+  if (const EntryFault fault = CheckEntry(folder, EntryKind::Folder)) return fault.words;
   std::string missing;
+  std::string unusable;  // there, but of the wrong kind or out of reach
   for (const std::string& entry : RequiredDataEntries()) {
-    if (Exists(folder / entry)) continue;
-    missing += missing.empty() ? "missing " : ", ";
-    missing += entry;
-  }
-  return missing;
+    const EntryKind kind = entry.back() == '/' ? EntryKind::Folder : EntryKind::File;
+    const EntryFault fault = CheckEntry(folder / entry, kind);
+    if (!fault) continue;
+    if (fault.missing) {
+      missing += missing.empty() ? "missing " : ", ";
+      missing += entry;
+    } else {
+      unusable += unusable.empty() ? "" : ", ";
+      unusable += Cat(entry, " is ", fault.words);
+    }
+  }
+  if (missing.empty() || unusable.empty()) return missing + unusable;
+  return Cat(missing, "; ", unusable);
 }
 
 /// Why `folder` does not hold the data the build makes, or "" when it does.
 std::string GeneratedDataFault(const fs::path& folder) {
   const fs::path index = folder / kGeneratedIndex;
+  // Looked up before it is opened: a folder can be opened like a file and then reads as empty.
+  if (const EntryFault fault = CheckEntry(index, EntryKind::File)) {
+    if (fault.missing) return Cat("no ", kGeneratedIndex);
+    return Cat(kGeneratedIndex, " is ", fault.words);
+  }
   std::ifstream in(index);
-  if (!in) return Cat("no ", kGeneratedIndex);
+  if (!in) return Cat(kGeneratedIndex, " cannot be opened");
   const fs::path audio = index.parent_path();
   int names = 0;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
+    // The carriage return would count as part of the name, and the clip would seem to be missing.
+    if (line.back() == '\r') return Cat(kGeneratedIndex, " has CR LF line ends");
     ++names;
     // The index only ever names plain files beside it.
     if (line.find('/') != std::string::npos || line.find("..") != std::string::npos) {
       return Cat(kGeneratedIndex, " names \"", line, "\"");
     }
-    if (!Exists(audio / line)) return Cat("missing audio/", line);
-  }
+    if (const EntryFault fault = CheckEntry(audio / line, EntryKind::File)) {
+      if (fault.missing) return Cat("missing audio/", line);
+      return Cat("audio/", line, " is ", fault.words);
+    }
+  }
+  // A read error ends the loop just as the end of the file does; the names may be incomplete.
+  if (in.bad()) return Cat(kGeneratedIndex, " cannot be read to its end");
   if (names == 0) return Cat(kGeneratedIndex, " is empty");
   return "";
 }
@@ -96,7 +133,8 @@
 }  // namespace
 
 const std::vector<std::string>& RequiredDataEntries() {
-  // The folders the engine reads and the one file the mixer cannot do without.
+  // The folders the engine reads and the one file the mixer cannot do without. The search goes by
+  // the spelling: an entry that ends in '/' has to be a folder, any other has to be a file.
   static const std::vector<std::string> entries = {
       "scenes/", "prefabs/", "art/", "anim/", "resources/", "settings/", "audio/MainMixer.json"};
   return entries;
@@ -133,15 +171,21 @@
     }
     const std::string own = GeneratedDataFault(dir);
     if (own.empty()) return DataPaths{dir, dir, from};
-    if (!inBuildTree) {
+    // Without a build data folder there is nowhere else to look: an empty path would stand for
+    // whatever folder the program was started from.
+    if (!inBuildTree || search.buildData.empty()) {
       tried.push_back(Cat(what, " ", dir.string(), " (its sound clips are missing: ", own, ")"));
       return std::nullopt;
     }
     const fs::path built = Absolute(search.buildData);
     const std::string fault = GeneratedDataFault(built);
     if (fault.empty()) return DataPaths{dir, built, from};
-    tried.push_back(Cat(what, " ", dir.string(), " (its sound clips are missing: ", fault, " in ",
-                        built.string(), "; build the \"sounds\" target)"));
+    std::string reason = Cat(fault, " in ", built.string(), "; build the \"sounds\" target");
+    // A folder with an index was meant to bring its own clips: say what is wrong with them too.
+    if (!CheckEntry(dir / kGeneratedIndex, EntryKind::File).missing) {
+      reason += Cat(", or mend the folder's own clips: ", own);
+    }
+    tried.push_back(Cat(what, " ", dir.string(), " (its sound clips are missing: ", reason, ")"));
     return std::nullopt;
   };
   auto fail = [&] {
